The case of a list claiming 268,435,456 entries is spelled out by hand for each settings file in the damaged-file rows, although a loop right below already puts damaged lines into those files. State it once, keeping row names, order and contents, so the copies cannot drift apart.

makeDamagedFileRows builds the table for the damaged-file tests. The list-claim case takes four hand-written add calls: the settings file and the edit state when developer is false, the shared and the user file when it is true. The loop below then takes each entry of vqtest::damagedLines() and puts its line into the files as well. The list claim is just one more damaged line, so the file names, the "[General]" wrapping, the arguments and the expected written line are repeated for no reason. Someone who changes that wrapping has to remember both forms.

I want the list claim to pass through the same loop. I gather the damaged lines in a small local vector that starts with the list claim and then takes the name and line of each vqtest::damagedLines() entry. A local struct with the members name and line lets the loop body stay as it is, since it reads d.name and d.line. Adding the case to vqtest::damagedLines() itself would be shorter here, but that list is shared test support and other tests probably use it, so their tables would grow too. A lambda called from both places would also work, but it means rewriting the loop body for no gain.

The byte-order-mark row stays separate, because its mark stands right before the first key with no "[General]" line, and it applies to settings.ini only. It must also remain the first row when developer is false. With the list claim at the front of the vector, its rows still come right after that one and before those of vqtest::damagedLines().

For the settings file, the present call names the row "settings, a list claiming 268,435,456 entries" and writes "[General]\n", the data line, "k=", the variant text and "\n". In the loop, d.name is "a list claiming 268,435,456 entries" and d.line is "k=" plus the variant text. The "settings, " prefix and the appended '\n' therefore give the same name and the same bytes. The edit state and developer branches should match in the same way, which I still have to check against the rest of the loop body. No new case is needed: the existing rows pin the behaviour, and their names and count should come out unchanged.

@@ -574,23 +574,19 @@
     };
     const QByteArray list("@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)");
     const QByteArray data("DataDirectory=<DATA>\n");
-    if (!developer) {
+    if (!developer)
       add("settings, a byte-order mark before the first key",
           {"settings.ini", QByteArray("\xEF\xBB\xBF") + data + "[Midi]\nAutoSearch=false\n", {}, {}});
-      add("settings, a list claiming 268,435,456 entries",
-          {"settings.ini", "[General]\n" + data + "k=" + list + "\n", {}, {}});
-      add("edit state, a list claiming 268,435,456 entries",
-          {"last_edit_status.ini", "[General]\nk=" + list + "\nversion=1.1.0.0\n", {}, {}});
-    } else {
-      add("developer shared file, a list claiming 268,435,456 entries",
-          {"velmora-qpn.ini", "[General]\nk=" + list + "\n", {"--editor", "TONE"}, "Tone_Directory=Data"});
-      add("developer user file, a list claiming 268,435,456 entries",
-          {"velmora-qpn.user.ini", "[General]\nk=" + list + "\n", {"--editor", "TONE"},
-           "SourceOutputPath=Source"});
-    }
     // Typed values Qt's parser does not survive, and lines whose value or
     // key its writer cannot write back as it was read, in each of the files.
-    for (const vqtest::DamagedLine &d : vqtest::damagedLines()) {
+    struct Damage {
+      QByteArray name;
+      QByteArray line;
+    };
+    QVector<Damage> damages{{"a list claiming 268,435,456 entries", "k=" + list}};
+    for (const vqtest::DamagedLine &d : vqtest::damagedLines())
+      damages << Damage{d.name, d.line};
+    for (const Damage &d : damages) {
       const QByteArray line = d.line + '\n';
       if (!developer) {
         add("settings, " + d.name, {"settings.ini", "[General]\n" + data + line, {}, {}});
